Make failures in the plug-in host tests explain themselves. When the engine thread does not start, a search does not go idle in time, or a stop or ponder hit fails, the test prints little more than that a condition was false. The same happens when the fifteen-exports test gets an unexpected load result or message. These failures depend on timing and on a separately built plug-in, so they are hard to reproduce. They should show which plug-in was loaded, the error it reports, the host's messages and the logged calls, plus the start error if the thread failed to start. What the tests check must stay the same.

Many of the checks in this fixture have the form EXPECT_TRUE or ASSERT_TRUE of a call that returns a yes or no. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is enough for a pure function, but here the answer depends on a shared library, an engine thread and a time limit. The facts that would explain a failure exist at that moment: m_messages holds what the host said, m_log names the file of logged calls, and the host can pass on the plug-in's own error text. None of them reaches the test output.

The start of the engine thread is the clearest case. startThread returns a Status, and a failed Status carries an Error with a message meant for a reader. The present line passes the Status straight to EXPECT_TRUE, which uses only its conversion to bool and drops the message. I keep the Status in a local variable, check ok(), and stream error().message when the check fails. Reading error() on a successful Status trips an assert, but GoogleTest evaluates the streamed operands only in the failing branch, so the message is read only when there is one.

For the rest I want one description of the state that any check can stream, so I give the fixture a diagnosis function that takes the host. It prints the path of the loaded plug-in or "none", the text of engineError() or "none", the collected messages, and the lines of m_log. The lists go through a small helper that puts each entry on its own indented line and says "none" for an empty list. An empty list is itself a clue: no logged calls after a start points at a plug-in that was never reached, or at one that does not write the log.

I considered printing all this once from a TearDown that looks at HasFailure(). It would touch fewer checks, but the host and the driver are local variables of the test bodies and are gone by then, so the plug-in's path and error could no longer be asked for. Streaming at the check also records the state at the moment of failure, before a later load or search changes it.

Take the check that m_messages is empty after a load, and suppose the host did send one text. Today the output says that m_messages.empty() was false, and the reader has to rerun the test to learn the text. With the new lines the same failure also prints "host messages:" with that text on the next line, along with the plug-in path. The ASSERT_EQ on host.load("") gains the same account, so a refusal that should have been a load shows "plug-in: none" and any reason the host gave.

Now take the loop over "a2a3" and "d2d4", and suppose the second search never begins. waitForLines is then called with a count of 2 and returns false, and the present output shows only the expression and the trace. With the new lines the log follows, and it shows whether the preparation calls of the second search arrived and only StartAnalyse is missing, or whether the log ends earlier. In the ponder loop the log likewise tells a ponder hit that never reached the plug-in from one it received and ignored.

One point needs care: diagnosis may run while a search is still stuck on the engine thread, for example after waitUntilIdle(10s) gives up. The plug-in interface allows GetEngineError from either thread as long as it never runs concurrently with itself, and in these checks only the test's thread asks for it. Reading the log while the plug-in may still append to it can at worst show an incomplete last line, which is acceptable in a failure text. When no plug-in is loaded, engineError() should give an empty text, which is printed as "none".

No condition, limit or order of calls changes, so a passing run behaves as before and prints nothing more. I see no need for a test of the failure text, since it only matters to someone reading a failed run. It is still worth checking by hand, by temporarily breaking one expectation, that the account reads well.

@@ -37,12 +37,35 @@
         // Messages land in m_messages, so tests can require that a load stayed silent.
         return [this](const std::string& message) { m_messages.push_back(message); };
     }
+    // One indented line per entry, or "none", for diagnosis().
+    static std::string indented(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // What a failed check prints beside its own text: the loaded plug-in, the error it reports,
+    // the host's messages and the calls logged so far.
+    std::string diagnosis(const EnginePluginHost& host) const
+    {
+        const std::string error = host.engineError();
+        std::string text = "plug-in: " + (host.isLoaded() ? host.pluginPath() : "none");
+        text += "\nengine error: " + (error.empty() ? "none" : error);
+        text += "\nhost messages:" + indented(m_messages);
+        text += "\nlogged calls:" + indented(test::readLines(m_log));
+        return text;
+    }
     // The engine thread with the loaded plug-in started on it.
     std::unique_ptr<EngineDriver> engineThread(EnginePluginHost& host)
     {
         // The search-ended callback does nothing; tests wait with waitUntilIdle or stop instead.
         auto driver = std::make_unique<EngineDriver>(systemClock(), [](SearchEnded) {});
-        EXPECT_TRUE(driver->startThread(host.functions(), host.callbacks(), host.output(), 1024));
+        const Status started =
+            driver->startThread(host.functions(), host.callbacks(), host.output(), 1024);
+        EXPECT_TRUE(started.ok()) << started.error().message << '\n' << diagnosis(host);
         return driver;
     }
     // One search of the start position on an engine thread of its own, run to its end.
@@ -51,7 +74,7 @@
         auto driver = engineThread(host);
         searchStart(host, *driver, host.output());
         // Ten seconds bounds a hung plug-in, so the test fails rather than waits forever.
-        EXPECT_TRUE(driver->waitUntilIdle(10s));
+        EXPECT_TRUE(driver->waitUntilIdle(10s)) << diagnosis(host);
     }
     // Prepares and starts one search of the start position (after `moves`).
     void searchStart(const EnginePluginHost& host, EngineDriver& driver, EngineOutput& output,
@@ -150,9 +173,9 @@
         copyPlugin(row.file, "VelmoEngine.vme");
         ::setenv(VELMORAK_TESTENGINE_TEXT_VARIABLE, row.script, 1);
         EnginePluginHost host(systemClock(), m_folder.path(), sink());
-        ASSERT_EQ(host.load(""), row.loads);
+        ASSERT_EQ(host.load(""), row.loads) << diagnosis(host);
         // Even the refused plug-in adds no message.
-        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_messages.empty()) << diagnosis(host);
         if (!row.loads) {
             EXPECT_EQ(host.functions().startEngine, nullptr);
             continue;
@@ -218,20 +241,20 @@
         SCOPED_TRACE(expected);
         searchStart(host, *driver, output);
         // Waits until the log shows this search began, so stop meets a running search.
-        ASSERT_TRUE(test::waitForLines(m_log, "StartAnalyse", ++searches));
-        EXPECT_TRUE(driver->isBusy());
-        EXPECT_TRUE(driver->stop());
+        ASSERT_TRUE(test::waitForLines(m_log, "StartAnalyse", ++searches)) << diagnosis(host);
+        EXPECT_TRUE(driver->isBusy()) << diagnosis(host);
+        EXPECT_TRUE(driver->stop()) << diagnosis(host);
         EXPECT_EQ(output.snapshot().rawLine, expected);
     }
     for (bool hit : { true, false }) {
         SCOPED_TRACE(hit ? "ponder hit" : "stopped");
         // Pondering after 1.e4 leaves Black to move, hence the 1.. checked below.
         searchStart(host, *driver, output, { "e2e4" }, SearchKind::Ponder);
-        ASSERT_TRUE(test::waitForLines(m_log, "StartAnalyse", ++searches));
-        EXPECT_TRUE(driver->isPondering());
+        ASSERT_TRUE(test::waitForLines(m_log, "StartAnalyse", ++searches)) << diagnosis(host);
+        EXPECT_TRUE(driver->isPondering()) << diagnosis(host);
         // A ponder hit and a stop each end the ponder search, after which the driver goes idle.
-        EXPECT_TRUE(hit ? driver->ponderHit() : driver->stop());
-        ASSERT_TRUE(driver->waitUntilIdle(10s));
+        EXPECT_TRUE(hit ? driver->ponderHit() : driver->stop()) << diagnosis(host);
+        ASSERT_TRUE(driver->waitUntilIdle(10s)) << diagnosis(host);
         EXPECT_FALSE(driver->isBusy());
         // Black's first legal move in generation order after 1.e4, numbered as Black's.
         EXPECT_EQ(output.snapshot().sanLine.substr(0, 3), "1..");
